In the host tool's session code, the audit data and the device name are both optional driver outputs, but each has its own code for copying the buffer and releasing it. The two report printers also repeat the written-or-not-written choice for Status, audit and device name. A change to the release rule or to the missing-value wording therefore has to be made in several places. Please give the copy-and-release rule one home, and the missing-value rule one home per output format. Report contents, JSON members and text lines must stay exactly as they are.

The driver hands back two kinds of buffer, the device name string and the audit bytes, and both come with the same obligation. If the pointer is null there is nothing to release. Otherwise the content has to be copied first and the buffer then passed to QuorlinFree. TakeName does this for the string and explains the order in its comments, while ProcessCard does the same for the audit with its own null check, its own copy and its own QuorlinFree call. The two versions agree today, but nothing ties them together.

The printers have a similar problem. ReportJson decides three times between a value and cli::Json(nullptr), once each for Status, audit and device name. ReportText makes the same decision three times and spells out "not written" in each, together with the field's label. The label therefore appears twice per field, once in the written branch and once in the other, and a change of wording could easily reach one branch and miss the other.

The only thing that differs between the two buffers is how the copy is made. The string ends at its NUL, while the audit needs auditLength. I therefore want a small template, TakeBuffer, that owns the null check, the order of copying and releasing, and the QuorlinFree call, and that takes the copying step as a callable. TakeName keeps its name and signature and passes a callable that builds a std::string, so code that calls it does not have to change. ProcessCard passes one that builds a CByteArray from exactly auditLength bytes.

I considered giving the template a length parameter instead of a callable. The device name has no length of its own, so TakeName would have to call strlen, and it would have to guard that call against null first. That would bring back the very check I am trying to keep in one place. A std::unique_ptr with a deleter that calls QuorlinFree is another option, but each caller would still have to test for null and fill the optional itself, so it would remove less of the repetition.

For the printers I want one helper per format, JsonField and TextField, because the formats really do differ: JSON uses null for a missing value, and the text form uses words. Each helper takes the optional and a callable that renders a present value. HexString and cli::Latin1String can be passed directly, since each is declared as a single function. std::to_string is overloaded, so Status in the text form needs a short lambda. The hasAudit and hasDeviceName conditions stay in the printers, because they decide whether a field appears at all, which is a separate question from whether it was written.

One detail in JsonField needs care. HexString returns a std::string, whereas the other branch of the conditional is a cli::Json. Since the JSON type converts implicitly in both directions, mixing the two in one conditional expression risks an ambiguous conversion. I keep the explicit cli::Json(...) around the rendered value, as the present audit expression does. For cli::Latin1String, which already returns a cli::Json, that wrapping changes nothing.

Take a ProcessCard report whose status is 0 and whose audit holds the bytes 00 30. The present lines give "status": 0 and "audit": "0030" in JSON, and ", Status 0, audit 0030" in the text form. Under the new lines JsonField wraps the same integer and the same HexString result, and TextField joins ", ", the label, a blank and the rendered value, so both outputs are identical to today's. If neither output was written, JSON shows null for both members and the text reads ", Status not written, audit not written", again before and after.

The device name needs its quotation marks only when a name is present. For PC-7 the text is now ", device name \"PC-7\"", and for a missing name it is ", device name not written" without quotes. The quotes therefore belong in the rendering callable and not in TextField. An empty name that was written still prints as a pair of quotes, because the optional holds a value and the callable runs.

An audit buffer that is not null but has length 0 is the other case to keep apart from a missing one. Today it gives an engaged optional with an empty CByteArray, and the buffer is released. TakeBuffer tests only the pointer and never looks at the length, so it gives the same result: an empty string in JSON rather than null. When the pointer is null, report.audit is now assigned std::nullopt explicitly, which is the value a fresh CallReport already has there.

CallReport is a plain struct, so tests can build reports by hand and need no driver for the printers. They should pin the complete ReportJson and ReportText output for Status, audit and device name, each both present and missing, plus the empty audit and the empty device name. The release order is harder to observe; checking it would probably need a stand-in for the C API that counts QuorlinFree calls, one per buffer returned and none for a null pointer. JobRun.cpp and main.cpp call the session's methods and pass the reports to the two printers, and those signatures stay as they are, so they need no change.

@@ -26,16 +26,34 @@
     return status == kUnwritten ? std::nullopt : std::optional<std::int32_t>(status);
 }
 
+// What `copy` makes of a buffer the driver returned; the buffer itself is released.
+template <class Element, class Copy>
+auto TakeBuffer(Element* buffer, Copy&& copy) -> std::optional<decltype(copy(buffer))> {
+    // A null pointer means the driver gave no buffer, so there is nothing to free.
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    // The copy is taken before freeing, because the buffer must not be read after QuorlinFree.
+    auto taken = copy(buffer);
+    QuorlinFree(buffer);
+    return taken;
+}
+
 // The driver's string, taken over and released.
 std::optional<std::string> TakeName(char* name) {
-    // A null pointer means the driver gave no string, so there is nothing to free.
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    // The copy is taken before freeing, because the pointer must not be read after QuorlinFree.
-    std::string copy(name);
-    QuorlinFree(name);
-    return copy;
+    return TakeBuffer(name, [](const char* text) { return std::string(text); });
+}
+
+// The value as `show` renders it, or JSON null when it was not written.
+template <class Value, class Show>
+cli::Json JsonField(const std::optional<Value>& value, Show&& show) {
+    return value ? cli::Json(show(*value)) : cli::Json(nullptr);
+}
+
+// ", label value" with the value as `show` renders it, or ", label not written".
+template <class Value, class Show>
+std::string TextField(const char* label, const std::optional<Value>& value, Show&& show) {
+    return std::string(", ") + label + " " + (value ? show(*value) : "not written");
 }
 
 }  // namespace
@@ -95,11 +113,10 @@
     // hasAudit is set whatever the outcome, so both printers always show an audit field for
     // ProcessCard: null or "not written" when the pointer stayed null.
     report.hasAudit = true;
-    if (audit != nullptr) {
-        // Exactly auditLength bytes are copied before the driver's buffer is freed.
-        report.audit = CByteArray(audit, audit + auditLength);
-        QuorlinFree(audit);
-    }
+    // Exactly auditLength bytes are copied before the driver's buffer is freed.
+    report.audit = TakeBuffer(audit, [auditLength](const std::uint8_t* bytes) {
+        return CByteArray(bytes, bytes + auditLength);
+    });
     return report;
 }
 
@@ -151,14 +168,13 @@
     object["method"] = report.method;
     object["result"] = report.result;
     // Status becomes JSON null when the driver left the sentinel in place.
-    object["status"] = report.status ? cli::Json(*report.status) : cli::Json(nullptr);
+    object["status"] = JsonField(report.status, [](std::int32_t status) { return status; });
     if (report.hasAudit) {
-        object["audit"] = report.audit ? cli::Json(HexString(*report.audit)) : cli::Json(nullptr);
+        object["audit"] = JsonField(report.audit, HexString);
     }
     if (report.hasDeviceName) {
         // Device names are encoded as Latin-1 text for the JSON output.
-        object["device_name"] =
-            report.deviceName ? cli::Latin1String(*report.deviceName) : cli::Json(nullptr);
+        object["device_name"] = JsonField(report.deviceName, cli::Latin1String);
     }
     if (report.scripted) {
         object["dialogs"] = cli::Latin1Strings(report.dialogs);
@@ -171,13 +187,13 @@
 
 std::string ReportText(const CallReport& report) {
     std::string line = report.method + ": result " + std::to_string(report.result);
-    line += report.status ? ", Status " + std::to_string(*report.status) : ", Status not written";
+    line += TextField("Status", report.status, [](std::int32_t status) { return std::to_string(status); });
     if (report.hasAudit) {
-        line += report.audit ? ", audit " + HexString(*report.audit) : ", audit not written";
+        line += TextField("audit", report.audit, HexString);
     }
     if (report.hasDeviceName) {
-        line +=
-            report.deviceName ? ", device name \"" + *report.deviceName + "\"" : ", device name not written";
+        line += TextField("device name", report.deviceName,
+                          [](const std::string& name) { return "\"" + name + "\""; });
     }
     // The text form lists message boxes on indented lines but leaves dialogs out; only JSON shows
     // dialogs.
